When the whole-run fuzz target rejects a run, the finding carries only a status number. Status 4 covers both reports, so it does not say which one is incomplete or what it ends with, and status 3 hides the value the run returned. We want standard error to state the unexpected return value, or name each file that fails its check and show how it ends. The log check must also judge the current input: today a log left by an earlier input can satisfy it. Exit statuses and their meaning stay as they are.

The body of this target turns a run into an exit status: 255 for a return of -1, 3 for any other non-zero return, 4 when a report lacks its closing line, 5 when the log does not end with message 1004. fuzzExecuter prints the child's standard error and then the status, so the status is all that the target itself contributes to a finding. Nothing in corps or finitPar writes a word about the reason.

That is thin for triage. Status 4 comes from one condition joining fz_ref.txt and fz_cand.txt, so I cannot tell which report is at fault. finitPar also treats a file that could not be opened like an empty one: the stream yields no text and the comparison fails. Status 3 drops rc altogether. In each case I would have to replay the input and inspect the folder by hand.

The explanation belongs in finitPar, because that is where the file's content and the expected ending are both at hand. Splitting status 4 into two codes would name the report, but it would still not show what the file contains, and it would change the meaning of the statuses. Since the harness already prints standard error for a finding, writing there needs no change elsewhere. An accepted input's standard error is not printed, and finitPar stays silent on success anyway.

The date case needs some care. finitPar cuts its text after the last opening parenthesis before comparing, so quoting that text would hide the part that may be wrong. I therefore keep the full content separately and quote from it. The early return for a missing closing parenthesis and newline becomes part of one result, so both ways of failing reach the same message. The accepted endings are unchanged.

The reports derive from mutated files, so their last bytes may be anything, and a report may be long. The quotation is limited to the last 120 bytes, with newlines shown as \n, and with backslashes and bytes outside printable ASCII shown in hexadecimal. That keeps a message on one line and well within the 20000 bytes of standard error that the harness prints. The file's full size is given beside it, which separates an empty report from a truncated one.

Suppose a run returns 0, the first report is complete and results/fz_cand.txt holds just the three bytes abc. Under the present lines finitPar returns false and the child exits with 4, with no explanation. Under the new lines the status is still 4, but standard error says that results/fz_cand.txt (3 bytes) should end with "\n\nEnd of the reporting\n" but ends with "abc". I also evaluate both reports before deciding, because the present || stops at the first failure and would leave a second bad report unmentioned.

The log has a further problem, which would make such a message misleading. Both reports are removed before the run, but logs/run.log is not, and the children of one fuzzing process share a working folder. Suppose one input succeeds and leaves a log ending with message 1004, and the next returns 0 with complete reports but writes no log. Today finitPar reads the earlier log and the verdict is 0. With the log removed alongside the reports, the file cannot be opened, standard error says so, and the status is 5.

Removing the log should be safe for a correct run. The working folder is created fresh for each fuzzing process, so the first input already starts without a log and has to produce one to pass. Whether the program appends to an existing log or truncates it still has to be checked, but neither behaviour depends on the old file being there. If it appends, the check now reads only what the current run wrote.

What deserves pinning down is that verdicts on sound runs do not move: -1 still gives 255, and a 0 with both endings and the dated log line still gives 0. On the failing side, a truncated report, an absent report and an absent log should give 4, 4 and 5, each with its file named. A return such as 7 should give 3 with the 7 printed. I also include cstdio directly, since the target now formats its own messages.

@@ -2,10 +2,13 @@
 ** Fuzz target: the whole run on five mutated files (batch limit, objectives,
 ** ratio constraints, vehicles, solution; fixed settings).  It must end with 0
 ** or -1, and a 0 must come with both reports complete and message 1004 logged.
+** When it does not, standard error (which the fuzzer prints with a finding)
+** gives the value returned, or names each file at fault and quotes its end.
 */
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -29,18 +32,53 @@
     "S_QUELTO_CANDIDATE_NAME=fuzz\n"
     "S_QUELTO_FLAG_PRINT_NB_MINIMAL_PURGES=1\n";
 
-/* True when the file at chemin ends with fin, or with fin and the date text, ")" and a newline. */
+/* Most bytes of a file quoted on standard error. */
+const size_t CITATION_MAX = 120;
+
+/* The last bytes of t, at most CITATION_MAX, on one line: the unprintable ones and "\" are escaped. */
+std::string citation(const std::string &t)
+{
+    std::string s;
+    for (size_t i = t.size() > CITATION_MAX ? t.size() - CITATION_MAX : 0; i < t.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += t[i];
+        } else {
+            char hexa[5];
+            snprintf(hexa, sizeof hexa, "\\x%02x", static_cast<unsigned>(c));
+            s += hexa;
+        }
+    }
+    return s;
+}
+
+/*
+** True when the file at chemin ends with fin, or with fin and the date text, ")" and a newline.
+** Otherwise standard error says what is wrong with it.
+*/
 bool finitPar(const char *chemin, const std::string &fin, bool date = false)
 {
     std::ifstream in(chemin, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "fuzz: %s is missing or cannot be opened\n", chemin);
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    std::string t = s.str();
+    const std::string contenu = s.str();
+    std::string t = contenu;
+    bool ok = true;
     if (date) {
-        if (t.size() < 2 || t.compare(t.size() - 2, 2, ")\n") != 0) return false;
+        ok = t.size() >= 2 && t.compare(t.size() - 2, 2, ")\n") == 0;
         t.resize(t.rfind('(') == std::string::npos ? 0 : t.rfind('(') + 1);
     }
-    return t.size() >= fin.size() && t.compare(t.size() - fin.size(), fin.size(), fin) == 0;
+    ok = ok && t.size() >= fin.size() && t.compare(t.size() - fin.size(), fin.size(), fin) == 0;
+    if (!ok)
+        fprintf(stderr, "fuzz: %s (%zu bytes) should end with \"%s%s\" but ends with \"%s\"\n", chemin, contenu.size(),
+                citation(fin).c_str(), date ? "<date>)\\n" : "", citation(contenu).c_str());
+    return ok;
 }
 
 /* One input: the working directory laid down, the run, its verdict. */
@@ -54,12 +92,19 @@
     for (size_t i = 0; i < 5; i++) fuzzEcrire(fichiers[i], parts[i]);
     remove("results/fz_ref.txt");
     remove("results/fz_cand.txt");
+    remove("logs/run.log"); /* the log of an earlier input must not pass for this one's */
 
     int rc = exeQuelto_run();
     if (rc == -1) return 255;
-    if (rc != 0) return 3;
+    if (rc != 0) {
+        fprintf(stderr, "fuzz: exeQuelto_run returned %d, neither 0 nor -1\n", rc);
+        return 3;
+    }
     const std::string fin = "\n\nEnd of the reporting\n";
-    if (!finitPar("results/fz_ref.txt", fin) || !finitPar("results/fz_cand.txt", fin)) return 4;
+    /* Both are looked at, so that each incomplete report is named. */
+    const bool refComplet = finitPar("results/fz_ref.txt", fin);
+    const bool candComplet = finitPar("results/fz_cand.txt", fin);
+    if (!refComplet || !candComplet) return 4;
     if (!finitPar("logs/run.log", "\nS_MSG_INFO_1004 : End of the program (", true)) return 5;
     return 0;
 }
